After a save, a line's employee text holds names instead of codes. If the cashier then adds a code, so that the text reads "A;03", the next save keeps the employee found by the code and deletes the row of the employee who stands there by name, together with its stored gain values. An employee who is still named in such a mixed text should keep the existing row. Spaces around a typed code should not stop it from being found, and an empty piece, as after a trailing semicolon, should match nobody. A text of names alone must go on leaving the rows untouched.

SyncEntryEmployees splits the employee text of a line at full stops and semicolons and looks up each piece as a vhrCode in Employee. Rows found that way, or inserted for them, go into kept, and every other Sale_EntryEmployee row of the entry is deleted at the end. That is right as long as the text consists of codes. However, SaveBill replaces the text with what CalcEntryCommission returns, and the comment in SyncEntryEmployees says itself that the text holds names after an earlier save.

The present code handles the pure form of that case. When the text holds only names and none of them is also a code, kept stays empty and the method returns before it deletes anything. The mixed form has no such protection. One code that matches is enough to make kept non-empty, and from then on a name in the text counts for nothing.

Take a line with row 1 for A, whose code is 01, and row 2 for B, whose code is 02. The cashier changes the text to "A;03", where 03 belongs to C. Today the piece "A" matches no code, while "03" finds C and inserts, say, row 3. So kept is [3], and rows 1 and 2 are both deleted. B was taken out of the text and should go, but A is still written there and loses the row.

The loss is more than a missing name. The row carries intGainType, decGainValue, decGainMoney and bitIsAssigner, and SyncEntryEmployees inserts new rows with zeros and with false for the last one. Even if the cashier notices the loss and types A's code again, the earlier values and the designation do not come back with the new row.

With the new lines the same text splits into "A" and "03". The code lookup for "03" inserts row 3 and blanks that piece, so the pieces left over are "A" and an empty string. When the stored rows are walked, row 3 is in kept, row 1 has a name that stands in the leftover pieces, and row 2 has neither. Only row 2 is deleted, which is what the text says.

I compare names only with rows already on this entry and never look them up in Employee. Nothing in these lines suggests that vhrName is unique, so a lookup by name could put a stranger with the same name on the line. A stored row is a much safer anchor, because the name in the text normally comes from such a row. It also means that a name can keep an employee but cannot add one, and adding stays the job of codes.

Another way would be to keep codes in the text and never write names into it. I reject that because the line is meant to show the names: SaveBill writes them there on purpose, and SaveEntryEmployees joins vhrEmployeeName into the same field. Changing the content of vhrEmployeeName would change what is stored and shown, and bills already saved would still hold names.

Codes keep their priority. Each piece is first looked up as a code, as now, and only a piece that put nobody on the line is left for the name comparison. If a piece is both the code of one employee and the stored name of another, the code wins, which is today's result. A code whose only match is a deleted employee who is not on the line adds nobody, and the piece stays among the leftovers.

The early return on an empty kept stays exactly where it is. With names alone no row is touched, even if the text lists fewer names than there are rows. I do not let names by themselves trigger deletions, because the text can be an incomplete picture of the rows. SaveEntryEmployees, for instance, puts a blank into the joined text for a row whose vhrEmployeeName is empty, and such a row should not vanish just because the bill is saved.

A name can itself contain a separator. If the stored name is "A.B", the text splits it into "A" and "B", and a plain comparison with one piece would miss it. Therefore the stored name goes through the same splitting as the text, and its parts have to stand side by side among the leftover pieces, which std::search expresses directly. Pieces read as codes are blanked rather than taken out, so two parts with a code between them do not suddenly become neighbours. A stored name without any part is never counted as named, because std::search would otherwise find an empty sequence everywhere.

The splitting has a weakness of its own, and it belongs to the same reading of the text. For "01; 02;" the present pieces are "01", " 02" and an empty string. The second is bound with its leading space and finds nothing unless a code is stored that way, and the third asks for employees whose vhrCode is empty, who could then be put on the line. With trimming and with empty pieces skipped, the same text gives "01" and "02" and nothing else. The trimming also fits SaveEntryEmployees, which trims each name before it joins them.

I move the splitting and the two reads into the unnamed namespace as small functions, because the method otherwise mixes three jobs: parsing, querying and deciding. The header needs no change, since these functions take the connection as a parameter and no member is added. Each function fills its whole list before it returns, so its query is finished before the caller inserts into or deletes from Sale_EntryEmployee. That preserves the care the present comments take, and the separate stale list is no longer needed.

The signature of SyncEntryEmployees stays, and so do its guards and the branch that clears the employees when the text is empty. A text made up only of separators or spaces is not empty in that sense; it yields no pieces, kept stays empty, and the rows are left alone. The insert still stores the typed code, now without surrounding spaces. In SaveBill the order is also unchanged: the rows are brought in step first and CalcEntryCommission runs on the result, so it finds A's row with its values still in it.

A test should start from an entry with rows for A and B, with a non-zero gain value on A's row, and call SyncEntryEmployees with "A;03". It should find A's row under the same intID with the same gain value, one new row for C, and no row for B. Further cases should cover "A" alone leaving both rows in place, a stored name with a full stop in it beside a code, and "01; 02;" giving exactly two rows even when an employee with an empty code exists. "A;01" is worth a case too, because A is then found by code and by name and must still have only one row.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Keeps the sale bill shown at the desk in four datasets (the bill row, its service lines, its
 // product lines and the serving employees of one line) and writes it back inside a unit of work.
@@ -23,6 +24,8 @@
 // OpenBill does not read the lines; OpenBillEntries has to follow it. Change notices and refresh
 // requests wait for the commit. Other modules are reached through hooks such as
 // StartBusinessDayRefresh, which may be unset.
+// The employee text of a line holds the codes the cashier typed and, after a save, the names of the
+// employees. Both can stand in one text, and SyncEntryEmployees reads both.
 TDM_Sale* DM_Sale = nullptr;
 
 namespace {
@@ -34,6 +37,8 @@
 constexpr int kProductItem = 2;
 constexpr int kSalesGroup = 1;
 constexpr int kRecalcDelayMs = 1000;
+// Stands between the names in the employee text of a line; employeeParts splits on it.
+constexpr QLatin1Char kEmployeeSeparator(';');
 
 // Empty while DMSys is not there; the bill is then written without a name.
 QString operatorName()
@@ -52,6 +57,79 @@
 QDateTime now()
 {
     return DMSys ? DMSys->GetNow() : QDateTime::currentDateTime();
+}
+
+// An employee row of a line, as far as the line's text can tell it from the others.
+struct TStoredEmployee
+{
+    int rowId;
+    QString name;
+};
+
+// An employee who carries a typed code. rowId is the employee's row on the line, 0 without one.
+struct TCodeMatch
+{
+    int employeeId;
+    QString name;
+    bool deleted;
+    int rowId;
+};
+
+// Both the full stop and the semicolon part the text: "01. 02;" gives 01 and 02. Spaces around a
+// part do not count, and an empty part stands for nobody.
+QStringList employeeParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[.;]"));
+    QStringList parts;
+    for (const QString& piece : text.split(separators)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the name stands in the parts of a text. A name may hold a separator itself: "A.B" was
+// split into A and B with the text, so its parts have to stand there side by side.
+bool isNamedIn(const QStringList& parts, const QString& name)
+{
+    const QStringList wanted = employeeParts(name);
+    // An empty sequence would be found in any text.
+    if (wanted.isEmpty())
+        return false;
+    return std::search(parts.cbegin(), parts.cend(), wanted.cbegin(), wanted.cend()) != parts.cend();
+}
+
+// The employees with the code, each with the row it already has on the line. The list is complete
+// when it is returned, so the caller may insert into the table read here.
+QList<TCodeMatch> employeesByCode(const QSqlDatabase& db, int entryId, const QString& code)
+{
+    // The code typed into the line is bound, never written into the
+    // statement.
+    TDAOQuery q(db, QStringLiteral("select a.intID, a.vhrName, a.bitIsDel,"
+                                   " (select b.intID from Sale_EntryEmployee b where a.intID = b.intEmployeeID"
+                                   " and b.intSaleEntryID = :entry order by b.intID limit 1) as intSaleEmpID"
+                                   " from Employee a where a.vhrCode = :code order by a.intID"));
+    q.bind(QStringLiteral("entry"), entryId).bind(QStringLiteral("code"), code);
+    q.open();
+    QList<TCodeMatch> found;
+    while (q.next())
+        found.append(
+            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt()});
+    return found;
+}
+
+// The employee rows of the line, also read completely, so that the caller may delete from them.
+QList<TStoredEmployee> storedEmployees(const QSqlDatabase& db, int entryId)
+{
+    TDAOQuery q(db, QStringLiteral("select intID, vhrEmployeeName from Sale_EntryEmployee"
+                                   " where intSaleEntryID = :entry order by intID"));
+    q.bind(QStringLiteral("entry"), entryId);
+    q.open();
+    QList<TStoredEmployee> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toString()});
+    return rows;
 }
 
 } // namespace
@@ -591,8 +669,9 @@
                     lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
             }
             for (const Line& line : lines) {
-                // At this point vhrEmployeeName may hold codes the cashier typed. They become
-                // employee rows first; CalcEntryCommission then works on those rows and returns
+                // At this point vhrEmployeeName may hold codes the cashier typed, names that an
+                // earlier save wrote, or both. The codes become employee rows first, and the rows
+                // the text names stay; CalcEntryCommission then works on those rows and returns
                 // the text for the line, which is written only if it differs.
                 SyncEntryEmployees(line.billId, line.id, line.employees);
                 const QString names = CalcEntryCommission(line.id);
@@ -673,9 +752,10 @@
     BillLines::StoreTotals(connection(), billId, RoundOff());
 }
 
-// Brings the employee rows of a line in step with its text. With rows for A and B and the text
-// "A;C", A's row stays as it is, C is inserted and B's row is deleted. Opens no unit itself, so
-// the caller provides one.
+// Brings the employee rows of a line in step with its text, which may mix typed codes with the
+// names of employees already on the line. With rows for A and B and the text "A;03", where 03 is
+// the code of C, A's row stays as it is, C is inserted and B's row is deleted. A name only keeps a
+// row; it never adds an employee. Opens no unit itself, so the caller provides one.
 void TDM_Sale::SyncEntryEmployees(int billId, int entryId, const QString& codes)
 {
     if (billId <= 0 || entryId <= 0)
@@ -686,63 +766,36 @@
         clearEntryEmployees(entryId, emptied);
         return;
     }
+    QStringList parts = employeeParts(codes);
     QList<int> kept;
-    // Both the full stop and the semicolon part the codes: "01.02;03" gives 01, 02 and 03.
-    static const QRegularExpression separators(QStringLiteral("[.;]"));
-    for (const QString& code : codes.split(separators)) {
-        // The code typed into the line is bound, never written into the
-        // statement.
-        TDAOQuery q(
-            connection(),
-            QStringLiteral("select a.intID, a.vhrName, a.bitIsDel,"
-                           " (select b.intID from Sale_EntryEmployee b where a.intID = b.intEmployeeID"
-                           " and b.intSaleEntryID = :entry order by b.intID limit 1) as intSaleEmpID"
-                           " from Employee a where a.vhrCode = :code order by a.intID"));
-        q.bind(QStringLiteral("entry"), entryId).bind(QStringLiteral("code"), code);
-        q.open();
-        struct Found
-        {
-            int employeeId;
-            QString name;
-            bool deleted;
-            int rowId;
-        };
-        QList<Found> found;
-        while (q.next())
-            found.append(
-                {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt()});
-        // The matches are in the list by now, so the query is closed before rows are inserted into
-        // the table it read.
-        q.close();
-        for (const Found& f : found) {
+    for (QString& part : parts) {
+        bool readAsCode = false;
+        const QList<TCodeMatch> found = employeesByCode(connection(), entryId, part);
+        for (const TCodeMatch& f : found) {
             // An employee already on the line keeps the row with its stored gain values, even if
             // marked as deleted since. A deleted employee is not added anew.
-            if (f.rowId > 0)
-                kept.append(f.rowId);
-            else if (!f.deleted)
-                kept.append(
-                    InsertEntryEmployee(billId, entryId, f.employeeId, code, f.name, 0, 0, Money(), false));
+            if (f.rowId <= 0 && f.deleted)
+                continue;
+            kept.append(f.rowId > 0 ? f.rowId
+                                    : InsertEntryEmployee(billId, entryId, f.employeeId, part, f.name, 0, 0,
+                                                          Money(), false));
+            readAsCode = true;
         }
-    }
-    // After an earlier save the text holds names instead of codes. When none of them matches an
-    // employee code, nothing can be kept, and going on would delete the stored employees of the
-    // line; they are left as they are.
+        // A part read as a code is not read as a name as well. It is blanked and not taken out, so
+        // that the parts on its two sides do not become neighbours.
+        if (readAsCode)
+            part.clear();
+    }
+    // After an earlier save the text holds names instead of codes. When no code was added to them,
+    // the stored employees of the line are left as they are.
     if (kept.isEmpty())
         return;
-    // The ids are collected first and deleted afterwards, so the table is not changed while it is
-    // being read.
-    QList<int> stale;
-    {
-        TDAOQuery q(connection(),
-                    QStringLiteral("select intID from Sale_EntryEmployee where intSaleEntryID = :entry"));
-        q.bind(QStringLiteral("entry"), entryId);
-        q.open();
-        while (q.next())
-            if (!kept.contains(q.value(0).toInt()))
-                stale.append(q.value(0).toInt());
-    }
-    for (int id : std::as_const(stale))
-        DeleteEntryEmployeeRow(id);
+    // In a text that mixes both, a name left over from the codes keeps the row it stands for.
+    // Rows that are neither coded nor named in the text go.
+    const QList<TStoredEmployee> rows = storedEmployees(connection(), entryId);
+    for (const TStoredEmployee& row : rows)
+        if (!kept.contains(row.rowId) && !isNamedIn(parts, row.name))
+            DeleteEntryEmployeeRow(row.rowId);
 }
 
 // Returns the key of the new row. SyncEntryEmployees adds it to its list of rows to keep, or the
@@ -857,8 +910,9 @@
         QStringList names;
         for (int r = 0; r < m_entryEmployees->RowCount(); ++r)
             names.append(m_entryEmployees->Value(r, QStringLiteral("vhrEmployeeName")).toString().trimmed());
-        // Joined with the semicolon that SyncEntryEmployees also splits on.
-        const QString text = names.join(QLatin1Char(';'));
+        // Joined with a separator that SyncEntryEmployees also splits on, so that it finds these
+        // names again when the cashier adds a code to them.
+        const QString text = names.join(kEmployeeSeparator);
         // The names go into the entry the employees belong to, wherever the
         // cashier is in the grid.
         TBatchDataSet* entries = kind == 0 ? m_serviceEntries : m_productEntries;
